When a start or stop misbehaves, RunControl leaves no trace of the run flags it handed over, so nobody can tell a start that changed nothing from one that began a run and then failed.

Please have it report on standard error as start, stop, the text and video run starts and a half-price job's start begin and end. Each report should give the run id, whether the worker is alive, the stop and pause flags, the stop event and the preflight permission. It should also tell whether the call was left by an exception. Run behaviour, return values and the window's own logs stay as they are.

RunControl::start, stop, start_text_run and start_video_run all have the same shape. Each builds a RunState over the member flags, passes it to a flow function and returns nothing. begin_job_run clears stop_flag_ and counts a new run on active_generation_run_id_ by itself. In all five, the state of the run can change, and the function says nothing about what it found or what it left behind.

That matters because the outcomes look alike from outside. start_generation returns void, so a start that a guard turned away returns exactly like one that began a run. If a step throws, the exception passes straight through RunControl, and the flags may already have been altered by then. Whoever investigates has to guess the run id and the flags at both ends of the call.

The half-price job shows the gap best. Suppose the latest run is 7 and was stopped, so the stop flag and the stop event are both set and no worker lives. Today begin_job_run clears the flag, returns 8 and reports nothing. The stop event is not touched in that function, so it stays set while the flag is clear. That mixed state is easy to overlook and affects whether the window regards a run as going.

With the new lines, the same call first writes "[run control] begin_job_run begins: run 7, no worker, stop flag set, not paused, stop event set, preflight not ready". It then writes "[run control] begin_job_run ended: run 8, no worker, stop flag clear, not paused, stop event set, preflight not ready". The return value is still 8. The leftover stop event can now be read directly from the second line.

A start that is turned away before it touches anything is the other typical case. With run 3 alive, "start begins:" is followed by the flags of run 3, and the closing line is "start ended: flags unchanged". I compare the words from before and after instead of printing the same list twice, because "nothing happened" is the answer one usually looks for. A resumed start carries the name "start (resume)", since the resume argument is the only other thing that tells two starts apart at this level.

I use a small scope object, FlowTrace, and not a pair of explicit calls around each flow. The text and video starts take steps that may throw, and a second call placed after the flow would be skipped in exactly the case that is most interesting. The destructor runs either way. It compares std::uncaught_exceptions() with the count taken at construction, so it writes "failed" only when this very call is being left by an exception, even if the object was created while another exception was already in flight. The exception itself travels on unchanged.

The window log and the run logs are the obvious alternatives for the destination, and I decide against both. The window log is for the seller and has its own public wording, so lines about flags do not belong there. A run log is tied to one run, and when a start begins, the current log is probably still that of the previous run, so a refused start would write into the wrong file. Standard error has neither problem, and anything that checks the contents of those logs keeps seeing what it sees now. The cost is a few lines in the terminal of someone who starts the program from one.

The trace reads the flags through the same RunState that the flow receives, so it reports the very members the flow works on and cannot drift from them. RunState does not contain the worker flag, so I pass worker_alive_ separately, by reference, because it may change during the call. The state object is declared before the trace in every function, which means the trace is destroyed first and its reference to the state stays valid. The atomics are loaded one by one, so a line is a close picture and not one consistent snapshot. That is enough for diagnostics, and a lock would add a cost to flags that are meant to be free of one.

Two details keep the trace from doing harm. The destructor builds strings and could in theory throw, so it swallows any failure and leaves the line out. Each line is assembled completely and then written to std::cerr in one insertion, which keeps it from being broken up by output from the run threads in ordinary use. The lines carry only numbers and fixed words: no prompt, folder, key or batch id goes into them.

The calls nest, and I keep that on purpose. Start probably reaches start_text_run or start_video_run through its dispatch steps, so their lines then appear between the two lines of start. This shows which kind of run was dispatched, and if only the inner call changed the run id, that is visible too. In begin_job_run the order of the two stores stays the same, so whoever sees the new number still does not meet the old stop.

A test should capture standard error around begin_job_run and check the two lines for a known starting state, along with the returned id. A second one should drive start with a step that refuses and expect "flags unchanged". A third should let a step of start_video_run throw outside any handler of the flow, then expect the "failed" line and the same exception at the caller. The existing tests of the run flags need no change, because no flag is written differently.

@@ -2,9 +2,16 @@
  * Keeps the state of the window's runs and lends it to the code that starts and stops them. Each
  * start or stop wraps the member flags in a RunState and passes it to start_flow, text_run or
  * video_run, which work on the members through it. The link shared with the run threads is made
- * here and cut on destruction, so threads that outlive the window find it gone.
+ * here and cut on destruction, so threads that outlive the window find it gone. Every start and
+ * stop made here writes the run's flags to standard error as it begins and as it ends.
  */
 #include "mainwindow/run/run_control.h"
+
+#include <atomic>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "mainwindow/product_image_app.h"
 #include "mainwindow/run/main_run_host.h"
@@ -13,6 +20,56 @@
 #include "records/pending_recovery.h"
 
 namespace kestrune {
+
+namespace {
+
+// The run's flags in words, for the trace below.
+std::string run_words(const start_flow::RunState& state, bool worker_alive) {
+  std::string words = "run " + std::to_string(state.active_generation_run_id.load());
+  words += worker_alive ? ", worker alive" : ", no worker";
+  words += state.stop_flag.load() ? ", stop flag set" : ", stop flag clear";
+  words += state.pause_flag.load() ? ", paused" : ", not paused";
+  if (!state.generation_stop_event) {
+    words += ", no stop event";
+  } else {
+    words += state.generation_stop_event->is_set() ? ", stop event set" : ", stop event clear";
+  }
+  words += state.config_preflight_ready ? ", preflight ready" : ", preflight not ready";
+  return words;
+}
+
+// Writes the flags to standard error when a start or stop begins and when it is left, by return
+// or by an exception. `state` and `worker_alive` must outlive it. Tk thread, as the flows are.
+class FlowTrace {
+ public:
+  FlowTrace(std::string_view flow, const start_flow::RunState& state, const std::atomic<bool>& worker_alive)
+      : flow_(flow), state_(state), worker_alive_(worker_alive), before_(run_words(state, worker_alive.load())) {
+    write(" begins: " + before_);
+  }
+  ~FlowTrace() {
+    try {
+      const std::string after = run_words(state_, worker_alive_.load());
+      const std::string end = std::uncaught_exceptions() > exceptions_ ? " failed: " : " ended: ";
+      write(end + (after == before_ ? "flags unchanged" : after));
+    } catch (...) {
+      // The line is left out: a trace must not end the program.
+    }
+  }
+  FlowTrace(const FlowTrace&) = delete;
+  FlowTrace& operator=(const FlowTrace&) = delete;
+
+ private:
+  // One insertion per line, so that output of the run threads does not break it up.
+  void write(const std::string& words) const { std::cerr << "[run control] " + flow_ + words + "\n"; }
+
+  const std::string flow_;
+  const start_flow::RunState& state_;
+  const std::atomic<bool>& worker_alive_;
+  const std::string before_;
+  const int exceptions_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 RunControl::RunControl(ProductImageApp& app)
     : app_(app),
@@ -44,27 +101,34 @@
 
 void RunControl::start(const start_flow::StartSteps& steps, bool resume) {
   start_flow::RunState state = run_state();
+  const FlowTrace trace(resume ? "start (resume)" : "start", state, worker_alive_);
   start_flow::start_generation(state, steps, resume);
 }
 
 void RunControl::stop(const start_flow::StopSteps& steps) {
   start_flow::RunState state = run_state();
+  const FlowTrace trace("stop", state, worker_alive_);
   start_flow::stop_generation(state, steps);
 }
 
 void RunControl::start_text_run(const text_run::StartSteps& steps, ojson settings) {
   start_flow::RunState state = run_state();
+  const FlowTrace trace("start_text_run", state, worker_alive_);
   text_run::start_text_run(state, steps, std::move(settings));
 }
 
 void RunControl::start_video_run(const video_run::StartSteps& steps, const ojson& settings) {
   start_flow::RunState state = run_state();
+  const FlowTrace trace("start_video_run", state, worker_alive_);
   video_run::start_video_run(state, steps, settings);
 }
 
 // fetch_add returns the old number, hence the + 1: from 7 the new run is 8. The stop flag is
 // cleared first, so that whoever sees the new number does not meet the old stop.
 long long RunControl::begin_job_run() {
+  // The stop event is left as it is; the trace shows when it is still set from an earlier stop.
+  const start_flow::RunState state = run_state();
+  const FlowTrace trace("begin_job_run", state, worker_alive_);
   stop_flag_.store(false);
   return active_generation_run_id_.fetch_add(1) + 1;
 }
